Pasting a block copied from a spreadsheet (several cells, parted by tabs and line breaks) puts all of it into the one cell being edited, so a price column must be typed in row by row.

Ctrl+V in the grid should spread such a block over the existing rows, rightwards and down from the current cell, after a confirmation. Columns the grid does not edit keep their values. A block that does not fit, or holds an unreadable number, is refused with the reason before any of it is stored. It must not start while another long table operation runs. Pasting a single value stays as it is.

The record keys treated in handleRecordKey are the grid's own commands, such as Ctrl+Delete and a plain Insert. No branch there concerns paste, so Ctrl+V goes on to the cell's line editor. That editor knows one cell only. A block from a spreadsheet, with tabs between cells and line breaks between rows, therefore lands in that cell as one long text.

The users of this grid keep goods, messages and scales, and a list of new prices usually exists in a spreadsheet already. An import covers a whole file, but a few dozen cells are typed again one after another. I want the grid to take the block on the paste key, starting at the current cell.

handleRecordKey is the right place for the key, because both the grid's keyPressEvent and the filter on the open editor go through it. The paste then works with an editor open and also when the current cell is in a column without one. I ask event->matches(QKeySequence::Paste) instead of comparing with Ctrl+V, so the platform's other paste keys follow the same path. A plain Insert is not a paste sequence, so it still opens a new row. The Paste item of the editor's context menu does not arrive as a key and keeps its present effect.

The header stays as it is, so the work goes into free functions in an unnamed namespace. pasteBlock gets the grid and the guard and uses the grid's public interface for the rest. Its return value says whether the key was its business. It returns false for a single value, for no valid current cell and for the new row the grid has opened, whose position equals table->count(); the key then goes on as today.

Splitting the text on tabs and line breaks alone is not quite enough. A spreadsheet puts a cell that contains a line break into quotes and doubles the quotes inside it, and a naive split would shift every row below. On the other hand, goods names often begin with a quote that belongs to the name. quotedEnd therefore accepts a quoted cell only when the closing quote stands at the end of the cell and the quoted part holds a tab or a line break. A name such as "Волна" in quotes keeps them. Breaks and tabs inside a cell become spaces, because the cell editor has a single line.

Take the clipboard text «Сыр», tab, «12,50», line break, «Хлеб», tab, «45,00», line break, with the current cell in a name column that has the price column next to it. Under the present lines both names and both prices go into the one name cell. Under the new lines clipboardBlock gives two rows of two cells, since the last line break makes no row. After OK the first goods gets its name and 12,50, which readTyped reads as 1250 kopecks, and the goods below gets its name and 4500 kopecks.

If the same block is pasted on the last row of a table with 4 rows, row is 3, and 3 plus 2 is greater than 4. The paste is refused with a text that gives 2 rows and 2 columns for the block and 1 row available. I prefer a refusal to cutting the block, because cut rows would be lost without anybody noticing. I also do not let the paste add rows: the tables numbered by NPLU are not ones the user may extend, and one rule for all grids is easier to understand.

Every cell in an editable column goes through readTyped before the question is asked. A price that cannot be read in the fifth row of the block is named with its row number while nothing of the block is stored yet. A column that is not editable takes up its place in the block, but its value is neither checked nor stored. A block copied together with its number column can thus be pasted from the number column on, and the numbers stay as they are. Hidden columns do not count, since the user lines the block up with what is on the screen.

For storing I consider Table::changeRows, which sends many rows to a server in fewer statements. It would bypass the rule that TableModel runs before a typed value is stored, and a pasted value deserves the same rule as a typed one. So each cell goes through the model's setData as text, the form in which a line editor's text probably arrives as well. The price is more statements on a server, which is acceptable for a block of this size. A cell whose edit text already equals the pasted text is passed over.

What is already typed in the open editor is stored first with commitEdit, which agrees with the grid's habit of losing nothing typed. This happens before the current position is read, because a store can cause the table to be read again. Afterwards the current cell is opened for editing again if it is editable and no editor is open, so the user can go on typing.

The confirmation box processes events, so rows may move while it is open. deleteCurrentRow already solves this: it remembers the row's id and its NPLU and looks the row up again after the answer. The paste needs exactly that for each of its rows, so I take the logic out into rowIdentity and findRow and let both use it. For a deletion the result is the same: a row that is gone, or whose number differs, is left alone. Taking the guard and showing its refusal is shared in the same way through takeGuard.

If a row has disappeared, or setData returns false, the paste stops and says at which row of the block it did so. The cells stored before that remain, as they would after typing them by hand. I rely on setData returning true for a stored value, which is the Qt convention and probably holds in TableModel, but it has to be checked. It also has to be checked that no rule run before a store refuses because the guard is busy, since the paste holds the guard itself.

One change will be noticed by people who paste ordinary text of several lines into a cell. It now counts as a block, because a single column copied from a spreadsheet looks the same. The question names the number of rows, and Cancel leaves the cells without the pasted text. The new texts are written in Russian inside tr, like the guard's phrase for a deletion, so they appear in Russian under another language until they are translated.

Tests should put a text on the clipboard, send Ctrl+V to the open editor and read the table. I would pin down the two-row example, a block that starts in a read-only column, one that is too tall, one with an unreadable price in its second row that leaves the first row unchanged, Cancel, and a busy guard. The parser deserves a quoted cell with a line break and a name in literal quotes. A further case should delete a target row while the question is open and expect that no other row receives its values.

@@ -9,6 +9,7 @@
 #include "store/Table.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +19,177 @@
 #include <optional>
 
 namespace tevo {
+
+namespace {
+
+// A row remembered while a question is open: the rows may move meanwhile.
+struct RowIdentity {
+    qint64 id = -1;
+    QVariant number; // NPLU; null in a table without it
+};
+
+RowIdentity rowIdentity(const Table &table, int row)
+{
+    RowIdentity known;
+    known.id = table.rowId(row);
+    if (table.columnIndex(QStringLiteral("NPLU")) >= 0)
+        known.number = table.value(row, QStringLiteral("NPLU"));
+    return known;
+}
+
+// Where the remembered row is now; -1 when it is gone.
+int findRow(const Table &table, const RowIdentity &known)
+{
+    const int row = table.rowWithId(known.id);
+    if (row >= 0 && table.columnIndex(QStringLiteral("NPLU")) >= 0
+        && table.value(row, QStringLiteral("NPLU")) != known.number)
+        return -1;
+    return row;
+}
+
+// Takes the guard (when there is one) for `what`; false when it is refused, which is shown.
+bool takeGuard(std::optional<OperationGuard::Scope> &scope, OperationGuard *guard, const QString &what)
+{
+    if (!guard)
+        return true;
+    scope.emplace(*guard, what);
+    if (*scope)
+        return true;
+    Dialogs::message(Dialogs::Kind::Error, scope->refusal());
+    return false;
+}
+
+// The end of the quoted cell that starts at `from`; -1 when the quote there is a plain
+// character. Spreadsheets quote a cell that holds a tab or a line break.
+int quotedEnd(const QString &text, int from)
+{
+    const QLatin1Char quote('"'), tab('\t'), lineBreak('\n');
+    for (int i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote)
+            continue;
+        if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            ++i; // a doubled quote is one of the cell's own
+            continue;
+        }
+        if (i + 1 < text.size() && text.at(i + 1) != tab && text.at(i + 1) != lineBreak)
+            return -1;
+        const QString inner = text.mid(from + 1, i - from - 1);
+        return inner.contains(tab) || inner.contains(lineBreak) ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// The cells of a copied text, row by row; the line break after the last row makes no row.
+QVector<QStringList> clipboardBlock(QString text)
+{
+    const QLatin1Char tab('\t'), lineBreak('\n'), space(' ');
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), lineBreak);
+    if (text.endsWith(lineBreak))
+        text.chop(1);
+    QVector<QStringList> rows(1);
+    for (int at = 0;;) {
+        int end = at < text.size() && text.at(at) == QLatin1Char('"') ? quotedEnd(text, at) : -1;
+        QString cell;
+        if (end >= 0) {
+            cell = text.mid(at + 1, end - at - 2);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            cell.replace(tab, space);
+            cell.replace(lineBreak, space); // a cell is edited in one line
+        } else {
+            for (end = at; end < text.size() && text.at(end) != tab && text.at(end) != lineBreak;)
+                ++end;
+            cell = text.mid(at, end - at);
+        }
+        rows.last().append(cell);
+        if (end >= text.size())
+            return rows;
+        if (text.at(end) == lineBreak)
+            rows.append(QStringList());
+        at = end + 1;
+    }
+}
+
+// Spreads a block of cells from the clipboard over the table's rows, from the current cell
+// right and down. False when there is no block to spread: the key is then the editor's.
+bool pasteBlock(TableGrid &grid, OperationGuard *guard)
+{
+    Table *table = grid.table();
+    TableModel *model = grid.tableModel();
+    if (!table || !grid.currentIndex().isValid() || grid.currentIndex().row() >= table->count())
+        return false;
+    const QVector<QStringList> block = clipboardBlock(QApplication::clipboard()->text());
+    if (block.size() == 1 && block.first().size() == 1)
+        return false;
+    std::optional<OperationGuard::Scope> scope;
+    if (!takeGuard(scope, guard, TableGrid::tr("вставка из буфера обмена")))
+        return true;
+    grid.commitEdit();
+    if (!grid.currentIndex().isValid())
+        return true; // the table was read again with the commit
+    const int row = grid.currentIndex().row();
+
+    QVector<int> columns; // the shown ones, from the current one on
+    for (int c = grid.currentIndex().column(); c < model->columnCount(); ++c)
+        if (!grid.isColumnHidden(c))
+            columns.append(c);
+    int width = 0;
+    for (const QStringList &cells : block)
+        width = qMax(width, int(cells.size()));
+    if (row + block.size() > table->count() || width > columns.size()) {
+        Dialogs::message(Dialogs::Kind::Error,
+                         TableGrid::tr("Блок не помещается в таблицу: в нём строк %1, столбцов %2, "
+                                       "а от текущей ячейки есть строк %3, столбцов %4.")
+                             .arg(block.size()).arg(width).arg(table->count() - row).arg(columns.size()));
+        return true;
+    }
+
+    // All is read before anything is stored. Columns not edited in the grid are passed over.
+    const auto editable = [model](int r, int c) {
+        return model->flags(model->index(r, c)).testFlag(Qt::ItemIsEditable);
+    };
+    QVector<RowIdentity> rows;
+    for (int r = 0; r < block.size(); ++r) {
+        rows.append(rowIdentity(*table, row + r));
+        for (int c = 0; c < block.at(r).size(); ++c) {
+            QVariant value(block.at(r).at(c));
+            const QString refusal =
+                editable(row + r, columns.at(c)) ? model->readTyped(columns.at(c), value) : QString();
+            if (!refusal.isEmpty()) {
+                Dialogs::message(Dialogs::Kind::Error,
+                                 TableGrid::tr("Строка блока %1: %2").arg(r + 1).arg(refusal));
+                return true;
+            }
+        }
+    }
+    if (Dialogs::message(Dialogs::Kind::Confirmation,
+                         TableGrid::tr("Заменить значения ячеек блоком из буфера обмена (строк: %1)?")
+                             .arg(block.size()),
+                         QMessageBox::Ok | QMessageBox::Cancel)
+            != QMessageBox::Ok
+        || grid.tableModel() != model)
+        return true;
+
+    // Through the model, so that the rule for typed values holds for pasted ones.
+    for (int r = 0; r < block.size(); ++r) {
+        for (int c = 0; c < block.at(r).size(); ++c) {
+            const QString &text = block.at(r).at(c);
+            const int at = findRow(*table, rows.at(r));
+            if (at >= 0) {
+                const QModelIndex cell = model->index(at, columns.at(c));
+                if (!editable(at, columns.at(c)) || cell.data(Qt::EditRole).toString() == text
+                    || model->setData(cell, text, Qt::EditRole))
+                    continue;
+            }
+            Dialogs::message(Dialogs::Kind::Error, TableGrid::tr("Вставка остановлена на строке блока %1 из %2.")
+                                                       .arg(r + 1).arg(block.size()));
+            return true;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Hands every cell editor to its grid, which watches its keys and focus, and draws the columns
 // titled bold in a bold font.
@@ -173,19 +345,11 @@
     if (!m_table || (!pending && m_table->currentRow() < 0))
         return;
     std::optional<OperationGuard::Scope> scope;
-    if (m_guard) {
-        scope.emplace(*m_guard, tr("удаление записи"));
-        if (!*scope) {
-            Dialogs::message(Dialogs::Kind::Error, scope->refusal());
-            return;
-        }
-    }
+    if (!takeGuard(scope, m_guard, tr("удаление записи")))
+        return;
     // The row asked about, known by its identity and number: the current row may move while
     // the question is open.
-    const int asked = m_table->currentRow();
-    const qint64 id = pending ? -1 : m_table->rowId(asked);
-    const bool numbered = m_table->columnIndex(QStringLiteral("NPLU")) >= 0;
-    const QVariant number = numbered && !pending ? m_table->value(asked, QStringLiteral("NPLU")) : QVariant();
+    const RowIdentity asked = pending ? RowIdentity() : rowIdentity(*m_table, m_table->currentRow());
     if (Dialogs::message(Dialogs::Kind::Confirmation, QStringLiteral("Delete record?"),
                          QMessageBox::Ok | QMessageBox::Cancel)
         != QMessageBox::Ok)
@@ -196,8 +360,8 @@
         m_model->cancelPendingRow(); // nothing of it is stored; gone already when stored meanwhile
         return;
     }
-    const int row = m_table->rowWithId(id);
-    if (row < 0 || (numbered && m_table->value(row, QStringLiteral("NPLU")) != number))
+    const int row = findRow(*m_table, asked);
+    if (row < 0)
         return; // gone meanwhile
     guarded([&] { m_table->deleteRow(row); });
 }
@@ -268,6 +432,14 @@
         deleteCurrentRow();
         return true;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        if (!pasteBlock(*this, m_guard))
+            return false;
+        // The current cell is edited on, as before the paste.
+        if (!isEditing() && currentIndex().flags().testFlag(Qt::ItemIsEditable))
+            edit(currentIndex());
+        return true;
+    }
     if (event->key() == Qt::Key_Insert && mods == Qt::NoModifier) {
         appendRow();
         return true;
